When the start-up load stops on a bad entry in sys.mdb, the reason it gives says too little to act on. A timetable row with a bad 时间 yields the offending text alone, without the table, the row or its bell, although the rows after it are left blank and will not ring. A failure in 电台 or list does not reliably say which table it came from either.

A failure while reading one of the three tables should name that table. For a timetable row, it should also give the row's position, its 铃声, and how many later rows were left blank. What ends up in the models must stay as it is.

loadDatabase reads three tables in one body: lin, then 电台, then list. Any exception leaves it with just the text that the throwing call chose. For a bad time, that text comes from timeField: "时间 is not a time of day: " followed by the field's text. The caller probably does no more than log that text, and Result holds two booleans, so the exception text is the one place where the location of a fault can be reported. Today it carries no location.

This matters most for the timetable, because a failure there has a partial effect. The rows are sized first and filled one by one, and the catch block puts them into force before rethrowing. One bad row therefore leaves itself incomplete and all rows after it blank, with no weekday cells, so they never ring. Someone who reads the message needs to know which entry to correct and how much of the timetable was lost with it, and the code knows both at that moment.

Take five rows in lin, one of which has the bell 上课 and a NULL 时间. The query orders by 时间, and SQLite sorts NULL first, so this is the first row read. The present text is "时间 is not a time of day: " with nothing after it, while all five rows are silent. With the change, the text is: table lin: row 1 of 5 (铃声 "上课", 4 rows after it left blank): 时间 is not a time of day: . The end still looks bare, but the reader now knows the table, the bell and the extent of the loss.

The comment in the loop uses row 3 of 5 as its case. If that row's 时间 holds the text abc and its bell is 下课, the present lines give "时间 is not a time of day: abc". The new lines put "table lin: row 3 of 5 (铃声 "下课", 2 rows after it left blank): " in front of it. The timetable has the same contents in both cases: rows 1 and 2 complete, row 3 with its action but blank days, and rows 4 and 5 blank.

The row number alone would be a weak pointer, because it counts in the order of the query and not in the order in which the table stores its rows. That is why I include the bell. The loop sets row.action before it reads the time, so the bell is already there when timeField throws. If reading 铃声 itself fails, the quotes are empty, which is still correct. I read the row with rows.value(i) instead of indexing, so that building the message cannot itself run past the end of the vector.

The loop counter has to outlive the loop for this, so i moves in front of the try block. The handler also has to catch const std::exception& instead of everything, because it needs what(). Only Recordset calls, timeField, TimetableStore::dayColumn and Qt or standard operations run inside that try block. DbError and LoadFailure both derive from std::runtime_error, so nothing that can realistically be thrown there escapes the narrower handler. The order inside the handler stays the same: first the rows go into force, then the exception leaves.

For the table name, I considered a local variable that is updated before each query and read in one large handler. It would work, but it is easy to forget when a step is added, and it would wrap the whole body in another try block. I prefer one function per table, each taking the connection and the model it fills, with a small wrapper that runs a step and prefixes the table's name to whatever escapes. loadDatabase then reads as a list of three steps in their fixed order, and the prefix exists in one place. These functions can live in an unnamed namespace, so the class declaration does not change.

The wrapper throws a LoadFailure in place of the original exception, so a DbError from a query changes its type on the way out. loadDatabase is private, and load is documented as logging the failure and returning a Result, so no outside caller should depend on the type. Opening the file stays outside the wrapper. A missing sys.mdb is not a fault of any one table, and attributing it to lin would mislead.

The effects on the models need to stay exactly as they are. A failure in lin still skips 电台 and list, since the exception leaves loadDatabase before the next step. A failure in 电台 still leaves the new timetable in force and the old stations and playlist untouched, because the stations' replace call and the setFiles call each come after their own table has been read completely. The check for too many rows still runs before the timetable is touched, and its failure gains the table name without a row.

A test should build a database with a bad 时间 in the middle and check that the logged text contains table lin, the row position, the bell and the count of blank rows, while the timetable keeps its full size. A second test should leave out 电台 and expect that table's name in the text, with the timetable replaced and the playlist unchanged. A bad time in the last row is worth one more case, since the count must then be 0. Any existing test that matches the whole logged line would have to be checked, because the wording in front of the original reason changes on purpose.

@@ -2,13 +2,17 @@
  * Fills the timetable, stations and playlist from the database, then has the settings load
  * themselves. The order matters: an exception in the database part ends the load before the
  * settings are read, with both result flags false. Each model is replaced as soon as its own table
- * has been read, so a later failure leaves the earlier models with new contents.
+ * has been read, so a later failure leaves the earlier models with new contents. A failure while
+ * a table is read names the table, and for a timetable row that fails the row too, so that the
+ * entry to correct can be found.
  */
 #include "StoreLoader.h"
 
 #include "model/TimetableStore.h"
 #include "platform/Database.h"
 #include "platform/Log.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +32,27 @@
     throw LoadFailure("时间 is not a time of day: " + v.toString().toStdString());
 }
 
+// Where the timetable failed: the row's number in the order of the query, its bell (the order
+// need not be the stored one) and how many rows after it stay blank.
+std::string rowPlace(const QVector<Timetable::Row>& rows, int i)
+{
+    const int count = static_cast<int>(rows.size());
+    return "row " + std::to_string(i + 1) + " of " + std::to_string(count) + " (铃声 \""
+           + rows.value(i).action.toStdString() + "\", " + std::to_string(count - i - 1)
+           + " rows after it left blank): ";
+}
+
+// Runs the step that loads `table`; a failure leaves it with the table's name in front.
+template <typename Step>
+void inTable(const char* table, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw LoadFailure(std::string("table ") + table + ": " + e.what());
+    }
+}
+
 } // namespace
 
 StoreLoader::Result StoreLoader::load()
@@ -45,10 +70,11 @@
     return result;
 }
 
-void StoreLoader::loadDatabase()
+// One function per table; each replaces its model once the table has been read.
+namespace {
+
+void loadTimetable(Connection& db, Timetable& model)
 {
-    Connection db;
-    db.open(m_folder.databaseFile());
     Recordset rs = db.query(QStringLiteral("select * from lin order by 时间"));
     // 32767 rows still pass. The test comes before the timetable is touched, so a larger table
     // leaves the old rows in force.
@@ -59,8 +85,9 @@
     // the rows after it stay blank (time 00:00:00, no weekday), so the timetable always has
     // the table's number of rows.
     QVector<Timetable::Row> rows(rs.recordCount());
+    int i = 0; // outlives the loop: a failure names the row it stopped at
     try {
-        for (int i = 0; !rs.eof(); ++i, rs.moveNext()) {
+        for (; !rs.eof(); ++i, rs.moveNext()) {
             Timetable::Row& row = rows[i];
             // The action is set before the time can throw. If row 3 of 5 has a bad time, it keeps
             // its action but has blank days, and rows 4 and 5 stay blank; a blank day cell never
@@ -70,28 +97,45 @@
             for (int d = 0; d < weekdays::kCount; ++d)
                 row.days[d] = rs.field(TimetableStore::dayColumn(static_cast<Weekday>(d))).toString();
         }
-    } catch (...) {
-        // The rows go into force even on failure; the rethrow then skips the stations and the
+    } catch (const std::exception& e) {
+        // The rows go into force even on failure; the exception then skips the stations and the
         // music list.
-        m_timetable.replace(rows);
-        throw;
+        model.replace(rows);
+        throw LoadFailure(rowPlace(rows, i) + e.what());
     }
-    m_timetable.replace(rows);
+    model.replace(rows);
     rs.close();
+}
 
+void loadStations(Connection& db, Stations& model)
+{
     Recordset stations = db.query(QStringLiteral("select * from 电台"));
     QVector<Stations::Station> list;
     for (; !stations.eof(); stations.moveNext())
         list << Stations::Station{stations.field(QStringLiteral("电台")).toString(),
                                   stations.field(QStringLiteral("地址")).toString()};
-    m_stations.replace(list);
+    model.replace(list);
     stations.close();
+}
 
+void loadPlaylist(Connection& db, Playlist& model)
+{
     Recordset music = db.query(QStringLiteral("select * from list"));
     QStringList files;
     for (; !music.eof(); music.moveNext())
         files << music.field(QStringLiteral("音乐")).toString();
-    m_playlist.setFiles(files);
+    model.setFiles(files);
     music.close();
+}
+
+} // namespace
+
+void StoreLoader::loadDatabase()
+{
+    Connection db;
+    db.open(m_folder.databaseFile());
+    inTable("lin", [&] { loadTimetable(db, m_timetable); });
+    inTable("电台", [&] { loadStations(db, m_stations); });
+    inTable("list", [&] { loadPlaylist(db, m_playlist); });
     db.close();
 }
